When a user namespace cannot be made, the caller learns too little to act on. If the child process is refused, the error is one fixed sentence without the system's reason, and it is the same whether entering the namespace failed or forbidding further ones inside it did. If opening the namespace or writing an id mapping fails, nothing says which of those steps it was. Make these errors name the failed step and include the system's error text, and for a mapping also the two ids. The message for a child that ends early should stay as it is.

The header promises that new_user_namespace "fails with the system's words", and the child's side of the function does not keep that promise. The child folds two different operations, unshare(CLONE_NEWUSER) and forbid_further_namespaces(), into one byte: 'u' when both succeed and 'x' otherwise. The errno that explains the failure exists only in the child, and it is lost when the child exits. The parent can then say nothing better than "the system refused a new user namespace".

That sentence covers situations with quite different remedies. unshare can fail with EPERM where the system does not let this account make user namespaces, and with ENOSPC when a limit on their number is reached. The failure can also come after unshare has succeeded, when /proc/sys/user/max_user_namespaces cannot be opened or written. In that last case the present message is misleading, because the system did grant the namespace and refused only the limit.

The mapping half has the opposite fault. It passes on mapped.error(), which is probably just the system's text, whether the failure was in opening /proc/<pid>/ns/user, in writing uid_map or in writing gid_map. The header says that only a privileged account may map ids other than its own, so a refused mapping is an ordinary outcome. For that outcome, the file and the two ids are what a person needs to see.

The child has to send the reason itself, since the parent cannot recover the child's errno afterwards. An exit status could carry a small number, but the child deliberately stays alive until the parent closes its end, and the socket pair already carries its answer. So I replace the byte with a small fixed-size ChildReport that holds a ChildStep and an error number. Formatting the text in the child is not an option: a forked copy of a multithreaded process may only make system calls there, and fmt or std::string could allocate. The child therefore fills in two integers and calls write, and the parent turns them into words with refusal_text.

forbid_further_namespaces has to return the error number instead of a bool. The order matters here, because close may overwrite errno, so the number is taken before the descriptor is closed. A write that returns a count other than 2 without failing sets no errno, and I report it as EIO rather than as a stale or zero value. Zero means success, and the function stays async-signal-safe.

A report of several bytes raises a question that a single byte did not: a stream socket does not promise to deliver it in one read. A report this small almost certainly arrives whole, but read_report loops until it has every byte instead of relying on that. If the input ends or a read fails before the report is complete, the result is still "the namespace's maker ended early", as it is today. Both ends run the same program image, so the struct can travel as raw bytes, and std::bit_cast turns them back into a ChildReport without pointer casts.

For the mappings I add write_id_map, which builds the same path and the same "inside outside 1" line as now, so the kernel receives identical text. It adds context only on failure. The order also stays: the namespace is opened first, then uid_map is written, then gid_map, and the child is reaped before any error is returned.

Take an unshare that fails with ENOSPC. Today the child sends 'x' and the caller gets "the system refused a new user namespace". With the report it gets "the system refused a new user namespace: No space left on device". If unshare succeeds but opening the limit file fails with EACCES, today's text is the same sentence again, while the new one is "the system refused to limit the new user namespace: Permission denied". For a gid mapping of {0, 1000} refused with EPERM, the caller now sees "could not write gid_map (0 inside, 1000 outside): Operation not permitted" where it probably sees only the last three words today.

The signature and the successful result do not change, so the sandbox identity code and the existing tests keep compiling and get the same descriptor. The error texts do change, and it still has to be checked that nothing compares them literally; that is unlikely for messages of this kind. A useful test asks, from an ordinary account, for a mapping the kernel refuses and expects the error to contain the name of the map file and both ids. It should skip where no namespace can be made at all, because the failure then comes from the earlier step.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,20 +29,58 @@
 
 // In the new namespace's only process, while it holds every capability
 // there: no process of the namespace can make another one inside it, which
-// would hold every capability over namespaces of its own. Async-signal-safe.
-bool forbid_further_namespaces() {
+// would hold every capability over namespaces of its own. Gives 0, or the
+// system's error number. Async-signal-safe.
+int forbid_further_namespaces() {
   const int limit = ::open("/proc/sys/user/max_user_namespaces", O_WRONLY | O_CLOEXEC);
-  if (limit < 0) return false;
-  const bool written = ::write(limit, "0\n", 2) == 2;
+  if (limit < 0) return errno;
+  const ssize_t written = ::write(limit, "0\n", 2);
+  const int error_number = written == 2 ? 0 : written < 0 ? errno : EIO;
   ::close(limit);
-  return written;
+  return error_number;
+}
+
+// How far the child got: ready, or the step the system refused.
+enum class ChildStep : int { ready, enter, limit };
+
+// What the child sends, as it lies in memory: both ends are this program.
+struct ChildReport {
+  ChildStep step = ChildStep::ready;
+  int error_number = 0;
+};
+
+// The child's whole report, however many reads it takes.
+std::expected<ChildReport, std::string> read_report(const UniqueFd& from) {
+  std::array<char, sizeof(ChildReport)> bytes{};
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const auto count = from.read_some(std::span<char>(bytes).subspan(filled));
+    if (!count || *count == 0) return std::unexpected(std::string("the namespace's maker ended early"));
+    filled += *count;
+  }
+  return std::bit_cast<ChildReport>(bytes);
+}
+
+std::string refusal_text(const ChildReport& report) {
+  const std::string_view refused = report.step == ChildStep::limit ? "the system refused to limit the new user namespace"
+                                                                   : "the system refused a new user namespace";
+  return fmt::format("{}: {}", refused, system_error_text(report.error_number));
+}
+
+// Writes the one mapping to the process's `map` file ("uid_map" or
+// "gid_map"); a failure names the file and the ids.
+std::expected<void, std::string> write_id_map(const std::string& process, std::string_view map, IdMapping id) {
+  auto written = write_file(fmt::format("{}/{}", process, map), fmt::format("{} {} 1\n", id.inside, id.outside));
+  if (written) return written;
+  return std::unexpected(
+      fmt::format("could not write {} ({} inside, {} outside): {}", map, id.inside, id.outside, written.error()));
 }
 
 }  // namespace
 
 std::expected<UniqueFd, std::string> new_user_namespace(IdMapping uid, IdMapping gid) {
-  // A connected pair: the child says on its end whether it entered the
-  // namespace, then waits until this end closes.
+  // A connected pair: the child reports on its end how far it got, and why
+  // it got no further, then waits until this end closes.
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::unexpected(system_error_text(errno));
   UniqueFd here(ends[0]);
@@ -54,8 +96,14 @@
     // for as long as this one waits, and that child may hold this one's end
     // in the same way.
     close_descriptors_except(there.get());
-    char byte = ::unshare(CLONE_NEWUSER) == 0 && forbid_further_namespaces() ? 'u' : 'x';
-    if (::write(there.get(), &byte, 1) != 1) ::_exit(1);
+    ChildReport report;
+    if (::unshare(CLONE_NEWUSER) != 0) {
+      report = {ChildStep::enter, errno};
+    } else if (const int refused = forbid_further_namespaces(); refused != 0) {
+      report = {ChildStep::limit, refused};
+    }
+    if (::write(there.get(), &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) ::_exit(1);
+    char byte = 0;
     while (::read(there.get(), &byte, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
@@ -67,19 +115,17 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   };
-  std::array<char, 1> said{};
-  auto answer = here.read_some(said);
-  if (!answer || *answer != 1 || said[0] != 'u') {
+  const auto report = read_report(here);
+  if (!report || report->step != ChildStep::ready) {
     reap();
-    return std::unexpected(answer && *answer == 1 ? std::string("the system refused a new user namespace")
-                                                  : std::string("the namespace's maker ended early"));
+    return std::unexpected(report ? refusal_text(*report) : report.error());
   }
   const std::string process = fmt::format("/proc/{}", child);
   UniqueFd space(::open((process + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC));
   std::expected<void, std::string> mapped =
-      space.valid() ? write_file(process + "/uid_map", fmt::format("{} {} 1\n", uid.inside, uid.outside))
-                    : std::unexpected(system_error_text(errno));
-  if (mapped) mapped = write_file(process + "/gid_map", fmt::format("{} {} 1\n", gid.inside, gid.outside));
+      space.valid() ? write_id_map(process, "uid_map", uid)
+                    : std::unexpected("could not open the new user namespace: " + system_error_text(errno));
+  if (mapped) mapped = write_id_map(process, "gid_map", gid);
   reap();
   if (!mapped) return std::unexpected(mapped.error());
   return space;
